A pattern script cannot find out the limits of the device it runs on. It learns them only when a call is refused or a value is cut down with a warning, so scripts carry hard-coded numbers that suit one model.

While a pattern script runs, including a script it launches, `Zelvaro.builder_limits` should give `max_cycles`, `max_hold`, `max_nested_loops` and `max_repeat_count`. It should also give `clock` with `channels`, `min_frequency` and `max_frequency`, and `voltage` with `min_mv` and `max_mv`. The numbers must agree with those the existing calls use, and those calls must keep their results and messages.

The slots already know what the device can do, but each one keeps that knowledge to itself. `builder_add_cycles` reads the chunk size into a local `maximum`, `builder_add_step` computes `longest`, `builder_loop_start` takes the smaller of `max_nested_loops` and `loop_slots`, and `builder_set_repeat_count` derives a maximum from `repeat_counter_bits`. `builder_set_clock_output` computes two frequencies and a list of channels. Apart from the chunk size, which `builder_get_max_chunk_size` returns, a script sees these numbers at most inside an error or a warning, after the call has gone wrong.

This matters most where a value is adjusted instead of refused. With a 16-bit repeat counter, a script that asks for 70000 repetitions gets the warning that `repeat_cycles` is limited to 65535, and the run goes on with 65535. The script itself has no value it could test beforehand to split the work differently. A frequency out of range behaves the same way: it is replaced, and only the console says so.

The way to give scripts named values already exists. `publish_io_types` creates an object with `new_api_object` and attaches it with `set_api_property`, and both the main run and a launched script's nested engine receive it before their script is run. I follow that path for the limits, so a script reads a plain property and needs no new slot. A set of getter slots would need declarations in the class and would add many names for data that belongs together.

The main danger of publishing limits is that the published number and the applied number drift apart. If I copied the formulas into a publishing function, a later correction to one copy would leave scripts with a wrong value. So I move each calculation into a free function in the anonymous namespace and call it from both sides. The slots lose their local arithmetic, and `publish_limits` contains only names and calls.

The helpers that need the chunk size take the `oci::core`, because today's slots get it through `core->program().get_max_chunk_size()` and the bit widths through `core->capabilities()`. Keeping those two sources avoids assuming anything about how the program store holds its own capabilities. The other helpers need only the `oci::caps`.

The longest hold shows that the numbers stay the same. With 8 hold bits and a chunk of 1000 words, the present lines compute 256 * 255 * 1000, which is 65280000 samples. A hold of 65280000 passes and 65280001 is refused as longer than the device memory can hold. `longest_hold` performs the same multiplication in doubles and the comparison keeps its direction, so both answers stand. The new part is that `builder_limits.max_hold` reads 65280000, so the script can stop there by itself.

That limit has one trap. `builder_add_step` also refuses a hold above the signed 64-bit maximum, and a device with wide hold fields could make the product larger than that. Script numbers are doubles, and the double nearest to the 64-bit maximum is 2^63, which is already out of range. The published value is therefore capped at the next double below 2^63. I keep this cap out of `longest_hold`, because the slot compares an integer that has passed its own range check, and capping there could refuse a few values just below the maximum.

The clock range is the other calculation worth moving whole. For a sample period of 2 ns and a 16-bit divider, the present lines give a maximum of about 250 MHz and a minimum of 7629 Hz after truncation. `clock_limits` returns both from the same expressions through `to_u32`. The slot still tests the upper bound first and the lower one second, and the two warning texts are unchanged. A request for 1000 Hz is still raised to 7629 with the `(min)` warning, but now a script can read `clock.min_frequency` first.

The clock channels are today turned straight into strings for the error message. I make `clock_channels` return numbers and let the slot format them, so four banks still produce 8, 17, 26 and 35 joined by commas. For the script, the same numbers go into a real array, created by the interpreter with `newArray`, so that `length` and indexing work as a script author expects. This is why the Qt Script engine header is now included by name.

The voltage range differs from the other limits. Beyond its own 16-bit check, the slot leaves the decision to the core and mentions the range only in its error text. I still give it a helper, so that the message and the published object read the same two capability fields. These fields are atomics, so they can probably change while the program runs. The object holds the range as it was when the script was about to start, while the error message reads it afresh. I state this in a comment rather than pretend the property is live.

A launched script needs attention because it runs on its own engine. An object set on the main engine belongs to that interpreter and should not be handed to another one. `sub_worker` therefore publishes a separate object on `nested` before calling `run`, just as it already does for `io_type`. Without that, a library script that works as the main script would find the property undefined when launched from another.

The published object is an ordinary script object, as `io_type` is. A script that assigns to one of its properties changes only its own copy, because the slots never read the object back and go on asking the helpers. Making the properties read-only would give only partial protection, since the array's elements would stay writable, so I leave them consistent with the existing object.

For the slots, compatibility rests on keeping every comparison and message as it is. The cycles check still compares as a signed 64-bit number, so a negative count passes on to the base slot. The loop check uses the same smaller-of-two value, and the repeat counter still treats widths of 32 bits and more apart, because shifting by 32 is undefined. The object itself is purely additive, and a script that does not know it sees no difference.

A test should run a script that reads each property and compare it with the capabilities of the test core, then make calls at the boundary. A hold of `max_hold` should be accepted on a chunk that can take it, and one sample more refused, for ranges where doubles can express the difference. `max_repeat_count` should pass without a warning and one more should warn, where the counter is narrower than 32 bits. The two clock frequencies should pass silently on a channel from `clock.channels`. A launched script should read the same values as its caller, which pins down the publication on the nested engine.

@@ -5,9 +5,14 @@
  * the two. builder_start_chunk completes what was built, hands it to the core and signals
  * chunk_ready, on which wait_for_chunk waits. Slots that change the program or the device first
  * ask in_run, and device_call turns exceptions from the core into script errors.
+ *
+ * The device's limits are worked out by free functions. The slots apply them, and publish_limits
+ * hands the same numbers to the running script as builder_limits, so that a script can fit its
+ * pattern to the device before a call is refused or a value is cut down.
  */
 #include "features/scripting/oci_builder/oci_builder.h"
 
+#include "features/oci/oci_caps.h"
 #include "features/oci/oci_core.h"
 #include "features/oci/oci_store.h"
 #include "features/oci/oci_word.h"
@@ -15,6 +20,8 @@
 #include "vel_cpp/utils/vel_assert.h"
 
 #include <QDebug>
+#include <QScriptEngine>
+#include <QScriptValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,6 +72,129 @@
     if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
+}
+
+// The limits of the pattern generator follow, each worked out in one place. The slot that applies
+// or reports a limit and publish_limits, which tells it to the script, call the same function, so
+// the two cannot drift apart.
+
+// The most cycles one call may add. Each cycle takes at least a word of the chunk, so a chunk of
+// 1000 words allows 1000 cycles.
+std::uint32_t cycles_limit(oci::core& pattern_core)
+{
+    return pattern_core.program().get_max_chunk_size();
+}
+
+// The longest hold of one step, in samples.
+double longest_hold(oci::core& pattern_core)
+{
+    // A hold is split into words of at most (2^hold bits - 1) units of 2^hold bits samples. With 8
+    // hold bits the unit is 256, so one word covers up to 256 * 255 = 65280 samples, and a chunk
+    // of 1000 words 65280000. Doubles keep this product from overflowing an integer.
+    const double unit = std::ldexp(1.0, pattern_core.capabilities().hold_bits);
+    return unit * (unit - 1.0) * static_cast<double>(pattern_core.program().get_max_chunk_size());
+}
+
+// The longest hold a script can pass. builder_add_step also refuses a hold beyond the signed
+// 64-bit range. Script numbers are doubles, and 2^63 is just outside that range, so the double
+// below it is the largest one accepted.
+double longest_script_hold(oci::core& pattern_core)
+{
+    const double range_end = std::ldexp(1.0, std::numeric_limits<std::int64_t>::digits);
+    return std::min(longest_hold(pattern_core), std::nextafter(range_end, 0.0));
+}
+
+// How many loops may be open at once: both the device's limit and the builder's own slots apply.
+int nested_loops_limit(const oci::caps& caps)
+{
+    return std::min<int>(caps.max_nested_loops, oci_builder::loop_slots);
+}
+
+// The largest value of the repeat counter: 16 bits give 65535.
+std::uint32_t repeat_count_limit(const oci::caps& caps)
+{
+    const unsigned width = caps.repeat_counter_bits;
+    // Shifting a 32-bit value by 32 is undefined, so full-width counters are treated apart.
+    if (width >= 32)
+        return std::numeric_limits<std::uint32_t>::max();
+    return (std::uint32_t{1} << width) - 1u;
+}
+
+// The channel indexes that carry a clock output, one for each bank: four banks give 8, 17, 26, 35.
+std::vector<unsigned> clock_channels(const oci::caps& caps)
+{
+    std::vector<unsigned> channels;
+    for (unsigned bank = 0; bank < caps.banks; ++bank)
+        channels.push_back(bank * bank_channels + bank_channels - 1);
+    return channels;
+}
+
+// Frequencies in Hz.
+struct clock_range
+{
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+clock_range clock_limits(const oci::caps& caps)
+{
+    const double period_s = caps.sample_period_s;
+    const unsigned divider_bits = caps.clock_divider_bits;
+    // The slowest clock uses the largest divider: 16 bits give 65535, which at a 2 ns period is
+    // about 7629 Hz.
+    const double divider = std::ldexp(1.0, static_cast<int>(divider_bits)) - 1.0;
+    const std::uint32_t lowest = to_u32(1.0 / (period_s * divider));
+    // One clock cycle takes at least two sample periods, a high one and a low one. A period of
+    // 2 ns gives a maximum of about 250 MHz.
+    const std::uint32_t highest = to_u32(1.0 / (2.0 * period_s));
+    return clock_range{lowest, highest};
+}
+
+struct voltage_range
+{
+    int lowest_mv;
+    int highest_mv;
+};
+
+// The fields are atomics, so each call reads the range as it is at that moment.
+voltage_range voltage_limits(const oci::caps& caps)
+{
+    return voltage_range{static_cast<int>(caps.lowest_voltage_mv.load()),
+                         static_cast<int>(caps.highest_voltage_mv.load())};
+}
+
+// Gives the script of one engine the limits as the object builder_limits. The numbers are those of
+// the moment of the call; the slots never read the object back, so a script that changes it
+// changes only its own copy.
+void publish_limits(script::engine& target, oci::core& pattern_core)
+{
+    const oci::caps& caps = pattern_core.capabilities();
+
+    // A real script array, so that length and indexing work as usual.
+    QScriptValue channels = target.qt_engine().newArray();
+    quint32 position = 0;
+    for (const unsigned channel : clock_channels(caps))
+        channels.setProperty(position++, channel);
+
+    const clock_range frequencies = clock_limits(caps);
+    QScriptValue clock = target.new_api_object();
+    clock.setProperty(QStringLiteral("channels"), channels);
+    clock.setProperty(QStringLiteral("min_frequency"), frequencies.lowest);
+    clock.setProperty(QStringLiteral("max_frequency"), frequencies.highest);
+
+    const voltage_range voltages = voltage_limits(caps);
+    QScriptValue voltage = target.new_api_object();
+    voltage.setProperty(QStringLiteral("min_mv"), voltages.lowest_mv);
+    voltage.setProperty(QStringLiteral("max_mv"), voltages.highest_mv);
+
+    QScriptValue limits = target.new_api_object();
+    limits.setProperty(QStringLiteral("max_cycles"), cycles_limit(pattern_core));
+    limits.setProperty(QStringLiteral("max_hold"), longest_script_hold(pattern_core));
+    limits.setProperty(QStringLiteral("max_nested_loops"), nested_loops_limit(caps));
+    limits.setProperty(QStringLiteral("max_repeat_count"), repeat_count_limit(caps));
+    limits.setProperty(QStringLiteral("clock"), clock);
+    limits.setProperty(QStringLiteral("voltage"), voltage);
+    target.set_api_property(QStringLiteral("builder_limits"), limits);
 }
 
 // Scripts receive a plain int: a negative count becomes 0 and one above the int range becomes its
@@ -144,8 +274,10 @@
 
 void oci_builder::generate()
 {
-    // The io_type names must exist before the engine evaluates the script that uses them.
+    // The io_type names and the device's limits must exist before the engine evaluates the script
+    // that uses them.
     publish_io_types(base::engine);
+    publish_limits(base::engine, *core);
     {
         std::lock_guard<std::mutex> lock(chunk_mutex);
         chunk_channels.clear();
@@ -182,6 +314,8 @@
 {
     qDebug() << "Running OCI BUILDER subworker";
     publish_io_types(nested);
+    // Script objects belong to one interpreter, so the launched script gets its own.
+    publish_limits(nested, *core);
     // A limit of 0 becomes the same timeout value that generate gives the main script; other
     // values are taken as milliseconds.
     const vel::timeout limit = limit_ms != 0 ? vel::timeout{limit_ms, false} : vel::timeout{0, true};
@@ -283,10 +417,9 @@
             return;
         if (!enter_mode(oci::mode_t::drawn))
             return;
-        // Each cycle takes at least a word of the chunk; unlike a signal
-        // builder's channel, the program has no sample count that ends a
-        // longer loop, which would only fill memory.
-        const std::uint32_t maximum = core->program().get_max_chunk_size();
+        // Unlike a signal builder's channel, the program has no sample count
+        // that ends a longer loop, which would only fill memory.
+        const std::uint32_t maximum = cycles_limit(*core);
         // The limit is compared as a signed 64-bit number, so a negative count passes here and is
         // left to the base slot. With a maximum of 1000, 1000 cycles pass and 1001 are refused.
         if (cycles_count > static_cast<qlonglong>(maximum)) {
@@ -314,16 +447,9 @@
             raise_after_pause(QStringLiteral("Invalid hold: a step lasts at least 1 sample"));
             return;
         }
-        // A hold is split into words of at most (2^hold bits - 1) units of
-        // 2^hold bits samples: one longer than the whole chunk can take would
-        // only fill memory with words.
-        const double unit = std::ldexp(1.0, core->capabilities().hold_bits);
-        // With 8 hold bits the unit is 256, so one word covers up to 256 * 255 = 65280 samples,
-        // and a chunk of 1000 words 65280000. Doubles keep this product from overflowing an
-        // integer.
-        const double longest =
-            unit * (unit - 1.0) * static_cast<double>(core->program().get_max_chunk_size());
-        if (static_cast<double>(hold) > longest) {
+        // A hold longer than the whole chunk can take would only fill memory
+        // with words.
+        if (static_cast<double>(hold) > longest_hold(*core)) {
             raise_after_pause(QStringLiteral("Invalid hold: longer than the device memory can hold"));
             return;
         }
@@ -382,9 +508,9 @@
             return;
         if (!enter_mode(oci::mode_t::steps))
             return;
-        // Both the device's limit and the size of the loops array apply. With a device limit of 2,
-        // a loop opened at level 0 gets level 1, and a further one is refused because 1 >= 2 - 1.
-        const int maximum = std::min<int>(core->capabilities().max_nested_loops, loop_slots);
+        // The limit never exceeds the size of the loops array. With a limit of 2, a loop opened at
+        // level 0 gets level 1, and a further one is refused because 1 >= 2 - 1.
+        const int maximum = nested_loops_limit(core->capabilities());
         std::uint8_t level = 0;
         // no_loop is the number 3, so it must be told apart first; compared as a level, it would
         // look like a nesting beyond the limit.
@@ -610,11 +736,7 @@
     api_call([&] {
         if (!in_run())
             return;
-        const unsigned width = core->capabilities().repeat_counter_bits;
-        // Shifting a 32-bit value by 32 is undefined, so full-width counters are treated apart. A
-        // counter of 16 bits gives 65535.
-        const std::uint32_t maximum =
-            width >= 32 ? std::numeric_limits<std::uint32_t>::max() : (std::uint32_t{1} << width) - 1u;
+        const std::uint32_t maximum = repeat_count_limit(core->capabilities());
         std::uint32_t count = repeat_cycles;
         if (count > maximum) {
             console.warning(QStringLiteral("repeat_cycles limited to ") + QString::number(maximum) +
@@ -679,13 +801,13 @@
                 return;
         }
         if (!accepted) {
-            const oci::caps& caps = core->capabilities();
+            const voltage_range allowed = voltage_limits(core->capabilities());
             console.error(
                 QStringLiteral("Setting output voltage on channel (") + QString::number(channel_index + 1) +
                     QStringLiteral(") failed. Please note: Voltage should be expressed in millivolts. "
                                    "Allowed range is ") +
-                    QString::number(caps.lowest_voltage_mv.load()) + QStringLiteral("mV to ") +
-                    QString::number(caps.highest_voltage_mv.load()) + QStringLiteral(" mV."),
+                    QString::number(allowed.lowest_mv) + QStringLiteral("mV to ") +
+                    QString::number(allowed.highest_mv) + QStringLiteral(" mV."),
                 -1);
         }
     });
@@ -715,32 +837,24 @@
         const oci::caps& caps = core->capabilities();
         // Each bank of 9 channels has its clock output on its last channel.
         if (clkout_index % bank_channels != bank_channels - 1) {
-            // The list is built from the device's number of banks: four banks give 8, 17, 26, 35.
             QStringList possible;
-            for (unsigned bank = 0; bank < caps.banks; ++bank)
-                possible << QString::number(bank * bank_channels + bank_channels - 1);
+            for (const unsigned channel : clock_channels(caps))
+                possible << QString::number(channel);
             raise_after_pause(QStringLiteral("Invalid clock channel. Possible values: ") +
                               possible.join(QStringLiteral(", ")));
             return;
         }
-        const double period_s = caps.sample_period_s;
-        // One clock cycle takes at least two sample periods, a high one and a low one. A period of
-        // 2 ns gives a maximum of about 250 MHz.
-        const std::uint32_t maximum = to_u32(1.0 / (2.0 * period_s));
+        const clock_range range = clock_limits(caps);
         std::uint32_t frequency = freq;
-        if (frequency > maximum) {
-            frequency = maximum;
+        if (frequency > range.highest) {
+            frequency = range.highest;
             console.warning(QStringLiteral("Clock out frequency limited to ") + QString::number(frequency) +
                                 QStringLiteral("(max) by hardware"),
                             -1);
         }
-        const unsigned divider_bits = caps.clock_divider_bits;
-        // The slowest clock uses the largest divider: 16 bits give 65535, which at a 2 ns period
-        // is about 7629 Hz. A requested frequency of 0 is raised to this minimum too.
-        const double divider = std::ldexp(1.0, static_cast<int>(divider_bits)) - 1.0;
-        const std::uint32_t minimum = to_u32(1.0 / (period_s * divider));
-        if (frequency < minimum) {
-            frequency = minimum;
+        // A requested frequency of 0 is raised to the minimum too.
+        if (frequency < range.lowest) {
+            frequency = range.lowest;
             console.warning(QStringLiteral("Clock out frequency limited to ") + QString::number(frequency) +
                                 QStringLiteral("(min) by hardware"),
                             -1);
